The name lookups of DVXMLConfig do more work than the question needs. GetItem first asks for the position of a section and then walks the same child elements again to reach it, so it is right only while both walks count alike. The type, section and item searches also fold the wanted name to upper case again for each candidate. Finding a section should take one walk that yields the section itself, and each search should fold its wanted name once. Results must stay as they are, including ignored case, first match and empty answers.

GetItem gets an index from IndexOfSection, tests it against zero, and then starts again at type.FirstChildElement() and steps forward index times. IndexOfSection had the right element in its hand as s at the moment it matched, but it returns only the number i. The second walk exists purely to recover what the first one threw away.

That is a correctness risk more than a speed problem. The comment above the stepping loop says that it passes over the same child elements IndexOfSection counted, and the loop does not check section at all. If someone later makes IndexOfSection skip some children, GetItem silently reads the wrong section. I would rather have the search return the element, so that no second loop has to agree with it.

The other waste is in the comparisons. IndexOfType, IndexOfSection and the item loop in GetItem each call xqel::Utf8Upper on both sides inside the loop condition. The candidate's side has to be computed for each candidate, but the wanted name does not change during a search. Utf8Upper returns a std::string by value, so each repeat builds the same text again. One GetItem call runs all three kinds of search, and the routing service calls GetItem with a service item and, where a page item is set, a second time for the page.

I plan two small file-local pieces. FoldedName holds the upper-case form of the wanted name and compares it with the folded form of a candidate. FindSection does the section walk and returns a SectionMatch, which carries both the element and its index. IndexOfSection then returns the Index part, and GetItem uses the Element part. The index cannot simply go away, because IndexOfSection is public and its callers expect a number. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

The text helpers also offer Utf8IEquals, which would shorten the conditions. I decide against it because it takes two plain views, so it would probably fold the wanted name on each call just as today, and I would have to check that it agrees with comparing two Utf8Upper results. Staying with Utf8Upper on both sides keeps the matching rule exactly the same. Storing the type names already folded is another option, but TypeNames is a public member and must keep the names as the file writes them.

Take GetItem("lcylinder", "DOUBLE", "services"), which answers "DVLDCylinder" today. Suppose Services is the second section of that type and LCylinder its third item. At present IndexOfSection folds "services" twice and returns 1, GetItem steps from the first child to the second, and the item loop folds "lcylinder" three times. With the new lines FindSection folds "services" once and returns the Services element with Index 1, the item loop starts from that element directly, and "lcylinder" is folded once. The answer is still "DVLDCylinder".

A miss has to stay a miss. For GetItem("LCylinder", "Hydraulic", "Services") the type is unknown, so TypeNode yields an empty node, IndexOfSection returns -1 and the result is an empty string. FindSection keeps the same test on typeNode and returns a default SectionMatch, whose Element is null and whose Index is -1. GetItem then needs only the test on section, which covers a missing type and a missing section alike, as the index test does now. The comment there still makes that point, but it has to name FindSection.

Order matters as well. Each loop still runs from the first candidate and returns at the first match, so where two items share a name the earlier one wins. An empty item key is compared like any other key, so it should still match an item whose Name attribute is empty. FoldedName owns its string, so it does not depend on how long the caller's view lives, and the temporary string from s.Name() or item.Attr("Name") lasts until the comparison is done.

The existing checks on mixed case, an unknown type, an unknown section and a repeated name already pin most of this down, and they should hold without change. A useful addition would be a type with several sections where the wanted one is not the first. It would check that IndexOfSection gives that section's position counted from zero, and that GetItem reads an item from that same section even when an earlier section has an item with the same name.

@@ -2,7 +2,7 @@
  * Reads the logic file once, at construction, and then answers lookups by type, section and item
  * name. Load fills TypeNodes and TypeNames side by side, so one index serves both, and it keeps
  * Document in the object because the nodes come from it. The lookups ignore case, and the first
- * match wins.
+ * match wins. Each search folds the name it looks for once, before it compares.
  */
 #include "sizing/data/DimvaloXMLUtils.h"
 
@@ -11,6 +11,36 @@
 
 #include "framework/Folders.h"
 #include "framework/Text.h"
+
+namespace {
+
+// A name to look for without regard to case, folded once however many names it is compared with.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : Upper(xqel::Utf8Upper(name)) {}
+  bool Matches(std::string_view other) const { return xqel::Utf8Upper(other) == Upper; }
+
+ private:
+  std::string Upper;
+};
+
+// A section and its position among the child elements of its type; a null node and -1 when there
+// is none.
+struct SectionMatch {
+  xqel::xml::Node Element;
+  int Index = -1;
+};
+
+SectionMatch FindSection(std::string_view sectionName, const xqel::xml::Node& typeNode) {
+  if (!typeNode) return {};
+  const FoldedName wanted(sectionName);
+  int i = 0;
+  for (auto s = typeNode.FirstChildElement(); s; s = s.NextSiblingElement(), ++i)
+    if (wanted.Matches(s.Name())) return {s, i};
+  return {};
+}
+
+}  // namespace
 
 DVXMLConfig::DVXMLConfig() {
   std::string dir = xQELGetApplicationsBinDir();
@@ -44,8 +74,9 @@
 }
 
 int DVXMLConfig::IndexOfType(std::string_view typeName) const {
+  const FoldedName wanted(typeName);
   for (std::size_t i = 0; i < TypeNames.size(); ++i)
-    if (xqel::Utf8Upper(TypeNames[i]) == xqel::Utf8Upper(typeName)) return static_cast<int>(i);
+    if (wanted.Matches(TypeNames[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -55,24 +86,17 @@
 }
 
 int DVXMLConfig::IndexOfSection(std::string_view sectionName, const xqel::xml::Node& typeNode) const {
-  if (!typeNode) return -1;
-  int i = 0;
-  for (auto s = typeNode.FirstChildElement(); s; s = s.NextSiblingElement(), ++i)
-    if (xqel::Utf8Upper(s.Name()) == xqel::Utf8Upper(sectionName)) return i;
-  return -1;
+  return FindSection(sectionName, typeNode).Index;
 }
 
 std::string DVXMLConfig::GetItem(std::string_view itemKey, std::string_view typeName,
                                  std::string_view sectionName) const {
-  xqel::xml::Node type = TypeNode(typeName);
-  int index = IndexOfSection(sectionName, type);
-  // An unknown type yields an empty node, for which IndexOfSection returns -1, so this one test
+  // An unknown type yields an empty node, in which FindSection finds nothing, so this one test
   // covers a missing type and a missing section.
-  if (index < 0) return {};
-  auto section = type.FirstChildElement();
-  // Steps over the same child elements IndexOfSection counted, so the section is known to exist.
-  for (int i = 0; i < index; ++i) section = section.NextSiblingElement();
+  const xqel::xml::Node section = FindSection(sectionName, TypeNode(typeName)).Element;
+  if (!section) return {};
+  const FoldedName wanted(itemKey);
   for (auto item = section.FirstChildElement(); item; item = item.NextSiblingElement())
-    if (xqel::Utf8Upper(item.Attr("Name")) == xqel::Utf8Upper(itemKey)) return item.Text();
+    if (wanted.Matches(item.Attr("Name"))) return item.Text();
   return {};
 }
